The UTF-8 overloads of has_letter, nfc, to_lower and strip widen the whole string to code points before doing anything, and all but has_letter then encode the result back. That happens even when the text is plain ASCII, or when the first character already settles the answer. For well-formed UTF-8 these four should work without a code point copy of the text, since strings at our interfaces are UTF-8 and the extra copies bring nothing. Results must stay the same for every input, including ill-formed bytes, which still count as U+FFFD and come out as U+FFFD.

The four UTF-8 overloads are one-liners today. has_letter decodes and asks the code point overload, while nfc, to_lower and strip decode, call the code point overload and encode what it returns. This is short and correct, but decode reserves one char32_t for each input byte, so an ASCII string costs at least four times its own size before any work starts. nfc and to_lower then hold a further code point string for their result, and the encoded string comes on top.

The cost is out of proportion to the question in most cases. has_letter on a long text that begins with a letter needs one character, yet it decodes all of them first. strip only looks at the two ends, yet it widens and re-encodes the middle. For ASCII input, nfc has nothing to do, and it still makes a widened string, a copy of that string and an encoded string. Full-text code skips forms without a letter by calling has_letter, so that check probably runs often and on short strings, where allocation is most of the expense.

The obvious alternative is to put an ASCII shortcut in front of each existing one-liner. I reject that as the whole answer, because much of the text here is probably Cyrillic, and the shortcut would do nothing for it. Another option is ICU's own UTF-8 entry points for normalization and case mapping. They write through byte sinks and arrived later than the UnicodeString functions, so they would add a second style of ICU call and a version requirement. Converting between UTF-8 and UnicodeString directly removes the code point step and leaves the ICU operations as they are.

For reading bytes I want one place that knows how to step over a character. The loop body of decode already does exactly that: it takes ASCII directly and otherwise uses U8_NEXT_OR_FFFD, which yields U+FFFD for an ill-formed part and always moves on. I move it into next_code_point, and decode becomes a loop around it. has_letter and strip then read text by the same rule as decode. The comment in is_valid_utf8 that contrasts its macro with the one in decode has to name the new home of that macro.

has_letter becomes a loop that asks is_letter about each code point and returns at the first hit. For the three bytes D1 97 21, which are "ї!", the present code builds a string of two code points and then finds the letter in the first. The new loop reads ї, moves its index to 2 and returns true without touching the exclamation mark. An ill-formed byte is still presented to is_letter as U+FFFD, so the answer for broken input does not change.

strip needs to look from both ends. From the front it uses next_code_point, and from the back it uses previous_code_point, a small wrapper around U8_PREV_OR_FFFD. Take two spaces, "Їж" and one space, which is seven bytes. Today that decodes to five code points, in a buffer reserved for seven, and two of them are encoded again. With the new loops b goes to 2 and stops at Ї, e goes from 7 to 6 and stops at ж, and the four bytes in between are the result.

Reading backwards is the one part where ill-formed input deserves thought, because a backward scan may in general split broken bytes differently from a forward one. It does not matter here. The scan only continues past a character that is white space, and such a character is either one ASCII byte or a complete sequence that begins with a lead byte. A lead byte is never taken as a continuation of what stands before it, so the forward reading finds the same white space character at the same place. At anything else the loop stops.

What remains between b and e still has to come out as valid UTF-8, so strip hands it to to_valid_utf8. With the bytes E2 80 20, the present code decodes to U+FFFD and a space, drops the space and writes EF BF BD. In the new code the front loop reads U+FFFD and leaves b at 0, the back loop takes the space and sets e to 2, and the remaining E2 80 becomes a single U+FFFD, so the output is again EF BF BD. This relies on to_valid_utf8 replacing ill-formed parts just as decode does, which its documented contract promises.

For nfc and to_lower the input goes straight into a UnicodeString. fromUTF8 substitutes U+FFFD by itself, but I do not want to depend on it grouping broken bytes exactly as U8_NEXT_OR_FFFD does, since that would show as a different number of replacement characters. The byte overload of to_icu therefore uses fromUTF8 only when is_valid_utf8 agrees, and otherwise goes through decode. Ill-formed text pays the old price on the way in, and its result stays the same. That is a fair trade, because broken input should be rare.

On the way out, to_utf8 calls toUTF8String instead of building a code point string and encoding it. The two could only differ over unpaired surrogates, and even there both give U+FFFD. In any case none can arise here, because valid UTF-8 holds no surrogates and decode never produces one.

The normalization steps are needed by both nfc overloads now, so I move them into compose instead of writing them twice. It keeps the order of the present code: check whether the text is normalized, clear the status, normalize, and treat a failure as no change. It returns true only when it has replaced the string, so each overload can give back its own input otherwise. For the byte overload that input passes through to_valid_utf8, since ill-formed bytes must not leak out of a function that replaces them today. A failure to obtain the NFC instance still throws for non-ASCII text, and ASCII still returns before that point.

A decomposed й shows the path. The bytes D0 B8 CC 86 become two code points today, then two UTF-16 units, one composed unit, one code point and finally D0 B9. The new path goes from the bytes to the two units, composes them and writes D0 B9. to_lower on "ABC" becomes one copy of the string with 32 added to each capital, whereas today it decodes, copies and encodes. For İ, which is C4 B0, the root locale mapping still gives 69 CC 87, so the output is longer than the input, and toUTF8String grows the string as needed.

The signed char type needs care in the ASCII test. Comparing a plain char with 0x80 would be always false where char is signed, so the byte overload of all_ascii iterates as unsigned char. The capital range test in to_lower is safe with plain char, because it runs only after that check has passed. An empty string counts as ASCII, and in strip and has_letter the loops do not start, so empty input gives an empty string or false as before.

A test should pin down that the byte overloads agree with decoding, calling the code point overload and encoding. Useful inputs are empty text, ASCII, Cyrillic, a character above U+FFFF, text made only of white space, and white space of one, two and three bytes at both ends. Ill-formed cases matter most: a lone FF, a truncated E2 80 before a space, and a stray continuation byte after a space. For has_letter, a letter placed after broken bytes checks that the loop moves past them. The comment at the top also has to change, because it says that most UTF-8 overloads decode and encode.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and code points, and classifies, normalizes, lowercases and trims text,
- * with ICU supplying the Unicode data. Most UTF-8 overloads decode, call the code point overload
- * and encode the result, so ill-formed bytes reach them as U+FFFD; the byte version of clean_ws
- * copies such bytes unchanged instead. Several functions answer ASCII before turning to ICU. The
+ * with ICU supplying the Unicode data. The UTF-8 overloads read valid text from its bytes, without
+ * a code point copy, and take each ill-formed part as U+FFFD; the byte version of clean_ws copies
+ * such bytes unchanged instead. Several functions answer ASCII before turning to ICU. The
  * code point strip functions return views into the caller's text, which must outlive them.
  */
 #include "text/unicode.h"
@@ -17,6 +17,28 @@
 #include <stdexcept>
 
 namespace tarvel::text {
+
+namespace {
+
+// Reads the code point at i, which must be below n. Advances i past the whole sequence, or past
+// the ill-formed part, for which the result is U+FFFD; a loop over the text therefore always moves
+// on and never fails.
+char32_t next_code_point(const uint8_t* s, int32_t& i, int32_t n) {
+    if (s[i] < 0x80) return s[i++];
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s, i, n, c);
+    return static_cast<char32_t>(c);
+}
+
+// Reads the code point that ends just before i, which must be above start, and moves i back to
+// where it begins. Ill-formed bytes give U+FFFD here too.
+char32_t previous_code_point(const uint8_t* s, int32_t start, int32_t& i) {
+    UChar32 c;
+    U8_PREV_OR_FFFD(s, start, i, c);
+    return static_cast<char32_t>(c);
+}
+
+}  // namespace
 
 std::u32string decode(std::string_view utf8) {
     std::u32string out;
@@ -25,17 +47,7 @@
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto n = static_cast<int32_t>(utf8.size());
     int32_t i = 0;
-    while (i < n) {
-        if (s[i] < 0x80) {
-            out.push_back(s[i++]);
-            continue;
-        }
-        UChar32 c;
-        // Advances i past the whole sequence, or past the ill-formed part, for which c becomes
-        // U+FFFD; the loop therefore always moves on and never fails.
-        U8_NEXT_OR_FFFD(s, i, n, c);
-        out.push_back(static_cast<char32_t>(c));
-    }
+    while (i < n) out.push_back(next_code_point(s, i, n));
     return out;
 }
 
@@ -82,7 +94,7 @@
             continue;
         }
         UChar32 c;
-        // Unlike the macro in decode, this one reports an ill-formed sequence as a negative value,
+        // Unlike the macro in next_code_point, this one gives a negative value for ill-formed input,
         // so a U+FFFD really present in the text still counts as valid.
         U8_NEXT(s, i, n, c);
         if (c < 0) return false;
@@ -157,7 +169,15 @@
     return false;
 }
 
-bool has_letter(std::string_view utf8) { return has_letter(decode(utf8)); }
+// Stops at the first letter, so the rest of the text is not even read.
+bool has_letter(std::string_view utf8) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto n = static_cast<int32_t>(utf8.size());
+    int32_t i = 0;
+    while (i < n)
+        if (is_letter(next_code_point(s, i, n))) return true;
+    return false;
+}
 
 namespace {
 
@@ -185,31 +205,66 @@
     return out;
 }
 
+// Ill-formed text takes the way through decode, so that the number of U+FFFD is the same as there
+// and does not depend on how ICU groups the bytes.
+icu::UnicodeString to_icu(std::string_view utf8) {
+    if (!is_valid_utf8(utf8)) return to_icu(decode(utf8));
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& s) {
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
+
+bool all_ascii(std::string_view utf8) {
+    // Plain char may be signed, and would then never reach 0x80.
+    for (unsigned char c : utf8)
+        if (c >= 0x80) return false;
+    return true;
+}
+
 bool all_ascii(std::u32string_view text) {
     for (char32_t c : text)
         if (c >= 0x80) return false;
     return true;
 }
 
+// Puts s into NFC and returns whether it was replaced. False means that s was in this form already
+// or that ICU reported an error; s is then as it was.
+bool compose(icu::UnicodeString& s) {
+    const auto& n = nfc_instance();
+    UErrorCode status = U_ZERO_ERROR;
+    if (n.isNormalized(s, status) && U_SUCCESS(status)) return false;
+    // ICU functions do nothing when handed a status that already holds a failure, so one left by
+    // the check above must be cleared.
+    status = U_ZERO_ERROR;
+    icu::UnicodeString out = n.normalize(s, status);
+    if (U_FAILURE(status)) return false;
+    s.swap(out);
+    return true;
+}
+
 }  // namespace
 
 // Composes what can be composed: и followed by U+0306 becomes the single й. ASCII is already in
 // this form, and when ICU reports an error the text comes back unchanged.
 std::u32string nfc(std::u32string_view text) {
     if (all_ascii(text)) return std::u32string(text);
-    const auto& n = nfc_instance();
-    icu::UnicodeString src = to_icu(text);
-    UErrorCode status = U_ZERO_ERROR;
-    if (n.isNormalized(src, status) && U_SUCCESS(status)) return std::u32string(text);
-    // ICU functions do nothing when handed a status that already holds a failure, so one left by
-    // the check above must be cleared.
-    status = U_ZERO_ERROR;
-    icu::UnicodeString out = n.normalize(src, status);
-    if (U_FAILURE(status)) return std::u32string(text);
-    return from_icu(out);
-}
-
-std::string nfc(std::string_view utf8) { return encode(nfc(decode(utf8))); }
+    icu::UnicodeString s = to_icu(text);
+    if (!compose(s)) return std::u32string(text);
+    return from_icu(s);
+}
+
+// As above, except that ill-formed parts become U+FFFD even when there is nothing to compose.
+std::string nfc(std::string_view utf8) {
+    if (all_ascii(utf8)) return std::string(utf8);
+    icu::UnicodeString s = to_icu(utf8);
+    if (!compose(s)) return to_valid_utf8(utf8);
+    return to_utf8(s);
+}
 
 std::u32string to_lower(std::u32string_view text) {
     if (all_ascii(text)) {
@@ -225,7 +280,18 @@
     return from_icu(s);
 }
 
-std::string to_lower(std::string_view utf8) { return encode(to_lower(decode(utf8))); }
+std::string to_lower(std::string_view utf8) {
+    if (all_ascii(utf8)) {
+        std::string out(utf8);
+        for (auto& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        return out;
+    }
+    icu::UnicodeString s = to_icu(utf8);
+    // The root locale, for the same reason as in the code point version.
+    s.toLower(icu::Locale::getRoot());
+    return to_utf8(s);
+}
 
 std::u32string_view lstrip(std::u32string_view text) {
     std::size_t b = 0;
@@ -241,9 +307,19 @@
 
 std::u32string_view strip(std::u32string_view text) { return rstrip(lstrip(text)); }
 
-// The views point into the decoded temporary, which lives until the end of this statement; encode
-// has copied the characters by then.
-std::string strip(std::string_view utf8) { return encode(strip(decode(utf8))); }
+// Reads only the two ends and copies what lies between. Going backwards is safe in ill-formed text
+// too: a white space character starts with ASCII or a lead byte, which never belongs to the bytes
+// before it, so decode would find the same character there.
+std::string strip(std::string_view utf8) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    int32_t b = 0;
+    auto e = static_cast<int32_t>(utf8.size());
+    // The calls move i; b and e follow only when the character passed was white space.
+    for (int32_t i = b; i < e && is_white_space(next_code_point(s, i, e));) b = i;
+    for (int32_t i = e; i > b && is_white_space(previous_code_point(s, b, i));) e = i;
+    return to_valid_utf8(
+        utf8.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b)));
+}
 
 // Each run of white space becomes one space, and a lone tab or line break does too. Runs at the
 // ends are reduced but not removed, so callers who want none there must strip as well.
